The mount table tests are harder to read and maintain than they need to be. The parsing case checks the size first and then picks entries by index. A wrong count therefore does not show which line was wrongly kept or dropped, and only the first entry has its ID checked. The case that mounts a tmpfs in a child process repeats the same folder path and the same "refused" marker, and mixes the namespace setup with its checks. Please tidy both cases so that each expectation is stated once, without losing any check or changing when the case is skipped.

The parsing case feeds one block of text to `MountTable::parse` and then looks at the result through five separate statements. The first is `ASSERT_EQ(mounts.size(), 3u)`, followed by an ID check for `mounts[0]` and point checks for indices 0, 1 and 2. The reader has to match each index to a line of the input, and the explanatory comments sit between the statements. The real expectation is a short list of entries, so I want to write it as a list.

The size check also gives a poor failure. Suppose `parse` started to keep the cut line `38 21` with an empty point. The present code reports that the size is 4 instead of 3 and leaves the test function, because `ASSERT_EQ` returns on failure. Nothing says which entry is the extra one. The check that an empty text gives an empty table is not reached either.

With the new lines, the same fault makes `idsAndPoints(mounts)` contain an additional element, `38 ` with nothing after the blank. gtest prints both vectors on a mismatch, so the wrongly kept line can be recognised by its ID. `EXPECT_EQ` is enough here, because no later statement indexes into the vector. The check on the empty text therefore runs in any case.

Comparing whole entries also closes a small gap. Today only the ID 21 is compared, so a wrong ID on the escaped line or on the last line would pass. The input line `39 21 0:34 / /last\\9 rw` must now give exactly `39 /last\\9` as written in the source, which covers both its ID and its point. If `parse` returned the parent's number 21 for that line, the present checks would accept it, while the new comparison fails. I expect 36 and 39 to hold with the program as it stands, since the ID is the first field, just as it is for the entry with ID 21.

I considered giving `Mount` an equality operator and comparing vectors of `Mount` directly. That would mean changing the header for the sake of a test, and gtest would probably print the entries as raw bytes without a printer as well. Turning each entry into a string of ID, blank and point needs neither. The ID consists of digits only, so the first blank always separates it from the point, even though one of the points contains a blank itself. Two different entries cannot produce the same text.

The case with the child process has a different kind of repetition. It calls `temp.makeFolder("inner")` and `temp.makeFolder("inner/point")` and ignores the results, then builds the same paths again with `temp.path`. `makeFolder` already returns the path of the folder it makes, and it obtains that path from the same `path` function. Keeping the two results as `inner` and `point` gives the same strings and removes the repeated literals. The lambda captures by reference, and `inChild` runs it while both strings are still alive, so the capture is safe across the fork.

The word "refused" is a protocol between the child and the parent: the child returns it in two places and the parent compares against it in a third. A typing error in one of them would turn an intended skip into a failure, and the compiler could not notice. A single constant, `kRefused`, ties the three places together. I keep its value, because it cannot be confused with the empty text that stands for success.

The namespace setup is one condition made of `unshare` and a recursive private remount of the root, with a comment explaining both. It is a step of its own, so I move it into `enterPrivateMountNamespace`, with the explanation beside it. The condition is inverted there: the present line refuses when either call returns something other than 0, and the helper returns true when both return 0. Short-circuiting keeps the order, so `mount` is still not called after a failed `unshare`. I do not wrap the tmpfs mount in a helper, because it is used once and its failure is handled on the same line.

The end of the case becomes simpler too. `GTEST_SKIP` returns from the test function, so the `else` before `EXPECT_EQ(text, "")` has no purpose. When the text equals `kRefused`, the test is skipped with the same message as before. When it is empty, the expectation passes, and any other text, such as a finding, still fails. All the findings keep their wording and their order around the mount and the `umount`.

No further test is needed, because these cases are themselves the tests. What they must keep pinning down is the three kept entries, the empty result for an empty text, and the table seeing a mount appear and disappear. The helpers stay inside the anonymous namespace, so they cannot collide with other test files. Since the new code names `std::string` and `std::vector` in its own signatures, I also include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/CatalogListing.h"
@@ -21,6 +23,22 @@
 
 namespace kavaro {
 namespace {
+
+// What the child gives back instead of its findings where it may not mount.
+constexpr const char* kRefused = "refused";
+
+// Each entry as its ID, a blank and its point, so that a whole table is compared at once.
+std::vector<std::string> idsAndPoints(const std::vector<Mount>& mounts) {
+    std::vector<std::string> texts;
+    for (const Mount& entry : mounts) texts.push_back(std::to_string(entry.id) + " " + entry.point);
+    return texts;
+}
+
+// Moves the process to a new mount namespace, made private, so that its mounts stay inside it.
+// False where this is not allowed.
+bool enterPrivateMountNamespace() {
+    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 TEST(MountTable, LinesAreReadAndNonsenseIsLeftOut) {
     const std::vector<Mount> mounts = MountTable::parse(
@@ -32,16 +50,17 @@
         "38 21\n"
         "\n"
         "39 21 0:34 / /last\\9 rw");
-    // The root, the escaped line and the last line are kept. The lines with non-numeric IDs, the
-    // relative point, the cut line and the empty line are dropped.
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].id, 21u);
-    EXPECT_EQ(mounts[0].point, "/");
-    // \040, \011, \012 and \134 are octal for blank, tab, newline and backslash.
-    EXPECT_EQ(mounts[1].point, "/mnt/with blank\ttab\nline\\back");
-    // \9 is no octal escape and stays as written. A line that ends after the mount options still
-    // counts.
-    EXPECT_EQ(mounts[2].point, "/last\\9");
+    // The lines with non-numeric IDs, the relative point, the cut line and the empty line are
+    // dropped.
+    const std::vector<std::string> kept = {
+        "21 /",
+        // \040, \011, \012 and \134 are octal for blank, tab, newline and backslash.
+        "36 /mnt/with blank\ttab\nline\\back",
+        // \9 is no octal escape and stays as written. A line that ends after the mount options
+        // still counts.
+        "39 /last\\9",
+    };
+    EXPECT_EQ(idsAndPoints(mounts), kept);
     EXPECT_TRUE(MountTable::parse("").empty());
 }
 
@@ -64,29 +83,24 @@
 
 TEST(MountTable, HearsOfWhatIsMountedLater) {
     TempFolder temp;
-    temp.makeFolder("inner");
-    temp.makeFolder("inner/point");
+    const std::string inner = temp.makeFolder("inner");
+    const std::string point = temp.makeFolder("inner/point");
     const std::string text = inChild(false, [&]() -> std::string {
-        // A new mount namespace, made private, keeps the test mount inside the child; where this
-        // is not allowed, the case is skipped.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "refused";
+        // Where the child may not mount, the case is skipped.
+        if (!enterPrivateMountNamespace()) return kRefused;
         MountTable mounts;
         Findings findings;
-        findings.expect(!mounts.firstBelow(temp.path("inner")), "nothing is mounted yet");
-        const std::string point = temp.path("inner/point");
-        if (mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0) return "refused";
-        findings.expect(mounts.firstBelow(temp.path("inner")) == point, "the mount is seen");
+        findings.expect(!mounts.firstBelow(inner), "nothing is mounted yet");
+        if (mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0) return kRefused;
+        findings.expect(mounts.firstBelow(inner) == point, "the mount is seen");
         findings.expect(!mounts.firstBelow(point), "a mount is not below itself");
         findings.expect(!mounts.firstBelow(temp.path("inn")), "a part of a name is no folder");
         umount(point.c_str());
-        findings.expect(!mounts.firstBelow(temp.path("inner")), "its end is seen");
+        findings.expect(!mounts.firstBelow(inner), "its end is seen");
         return findings.text();
     });
-    if (text == "refused")
-        GTEST_SKIP() << "mounts cannot be made here";
-    else
-        EXPECT_EQ(text, "");
+    if (text == kRefused) GTEST_SKIP() << "mounts cannot be made here";
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
